The face search limits test covers searches by time alone. The header promises the same maximum for a search by attributes, but no case here runs one against the hostile simulator, so an unbounded attribute search would go unnoticed. Please hold attribute searches to the same limits. Also check that the records are of the kind the search asked for and that the end comes once and last, and cover requests just past a page and just past the library's bound. A search that is refused or times out must count as failed, without waiting when it is refused.

The test exists to show that a device claiming far too many faces cannot make the library deliver more than the smallest limit in force. Today `Search` fills a `FacePictureCondition` and calls `JXFaceSearchPictureExt`, so it exercises one of the library's two ways to start a search. The header states the maximum for any search, and `JXFaceSearchPictureAttr` takes its own condition with its own `maxCount`. If the two paths count separately, the attribute path could lose its bound and this test would still pass.

The obvious route is a second helper for attributes, but it would repeat the attach, the wait and the delete line for line. `FacePictureCondition` and `FaceAttrCondition` both have `channelMask`, `begin`, `end` and `maxCount`, which are the fields this helper sets. I therefore make `Search` a template on the condition type and pass it the library function that starts the search. The compiler deduces the condition from that function's parameter, so a caller cannot pair a condition with the wrong start function. Everything else in the condition stays zero, which for gender, age range and glasses means all faces.

`OnRecord` currently ignores its `kind` argument and counts every record event. With two sorts of search in play, that hides a mix-up: a record delivered as the wrong kind would lead a real client to read the wrong structure. The header ties `FacePictureResult` to searches by sample or by time and `FaceAttrResult` to searches by attributes, so the expected kind is `kJXFaceKindPicture` for the first and `kJXFaceKindAttr` for the second. `Counter` now holds the expected kind and counts any deviation in `strays`.

The same counter covers order. The header says the records come first and then the end. In the present code `ended` is simply set to true, so a second end leaves no trace, and a record after the end is counted like any other. Using `exchange` on `ended` reveals a repeated end, and a record that arrives while `ended` is already true counts as stray. The helper deletes the handle as soon as it sees the end, so this only catches deviations that arrive before the delete returns, but it costs no extra waiting.

The present helper also has two weaknesses in how it reports failure. It drops the return value of `JXFaceSearchPictureExt`, so a refused start would probably sit in the loop for the full 30000 ms before giving -1. It also reads `counter.ended` after `JXFaceSearchDelete`. The header says that the delete ends a running search and that no callback runs after it returns, which leaves room for an end event during the call. In that case a search that timed out after 40 records would set `ended` late and return 40, although the comment there promises -1.

I fix both in the same lines. The result of the start call is kept in `started`, and the loop does not wait when it is false. Whether the search finished is read into `finished` before the handle is deleted. For the timed-out search with 40 records, `finished` is already false when the delete runs, so the helper returns -1 whatever the delete sends. The record count itself is still read after the delete, when no callback can change it any more.

For the expected numbers, the searches by time keep their exact comparison. The new cases sit next to the limits, where an off-by-one error would show. Asking two billion claimed faces for `kJXFaceSearchPage + 1` means 51 and must give 51, which takes one face from a second page. Asking for `kJXFaceSearchMaxResults + 1` means 1025 and must give 1024. The existing request for 5000 stays well clear of that edge.

The device that claims 70 faces gets two more cases. Asking for none leaves the device's total as the smallest limit, so 70 is expected rather than 1024. Asking for one page gives 50, which is below the total, so the asked maximum decides. Together with the existing request for 500, these show that the total and the request limit each other in both directions.

For attribute searches I assert an upper limit and not an exact count. What the header promises is a maximum, and how many faces the simulator offers to an attribute search still has to be checked. The test therefore requires that the attribute search finishes, meaning its result is not -1, and that it delivers at most `c.delivered`. If an attribute search ignored its bound and delivered 1100 faces for the request of 1025, the present test would never run it, while the new check compares 1100 with 1024 and fails. The cost of this choice is that an attribute search delivering nothing would still pass.

Each case now makes several checks, and one of them sits inside the helper, where the case's label is not known. A `SCOPED_TRACE` with `c.what` in the loop attaches the label to all of them, so a stray record reported from `Search` still names the case. The check in the helper is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value.

The table runs twice as many searches per case as before, and it has more cases, so the test takes longer. I accept that, because both simulators are started once and shared by all cases. `Counter` gets a constructor for the expected kind, and its comment no longer speaks of two fields, since the new counter is atomic for the same reason while `kind` is constant. The opening comment now names both sorts of search.

@@ -1,5 +1,6 @@
-// A face search takes no more than it asked for: a device that claims two billion faces and fills every
-// page still delivers at most the asked maximum, its own total and the library's bound.
+// A face search, by time or by attributes, takes no more than it asked for: a device that claims two
+// billion faces and fills every page still delivers at most the asked maximum, its own total and the
+// library's bound.
 #include "JXNetSDK/JXFaceSearch.h"
 
 #include "support/DevsimLauncher.h"
@@ -12,22 +13,31 @@
 #include <atomic>
 
 namespace {
-// Both fields are atomic because Search polls them from its own thread while OnRecord may be
-// writing them from another.
+// The counts and the end are atomic because Search reads them from its own thread while OnRecord
+// may be writing them from another.
 struct Counter
 {
+    explicit Counter(int32_t expectedKind) : kind(expectedKind) {}
+
+    const int32_t kind; // of the records this search is to deliver
     std::atomic<int> records{0};
+    // Records of another kind, and records or ends that follow the end.
+    std::atomic<int> strays{0};
     std::atomic<bool> ended{false};
 
-    static int OnRecord(void* user, intptr_t, int32_t event, int32_t, const void*)
+    static int OnRecord(void* user, intptr_t, int32_t event, int32_t kind, const void*)
     {
         // Events other than a record or the end are ignored, so they neither raise the count nor
         // stop the wait.
         auto* self = static_cast<Counter*>(user);
-        if (event == kJXFaceSearchRecord)
+        if (event == kJXFaceSearchRecord) {
             ++self->records;
-        else if (event == kJXFaceSearchEnd)
-            self->ended = true;
+            if (self->ended || kind != self->kind)
+                ++self->strays;
+        } else if (event == kJXFaceSearchEnd) {
+            if (self->ended.exchange(true))
+                ++self->strays;
+        }
         return 0;
     }
 };
@@ -41,30 +51,36 @@
     return time;
 }
 
-// Faces one search delivered; -1 when it did not end within the wait.
-int Search(const DevsimLauncher& device, int maxCount)
+// Faces one search delivered; -1 when it did not start or did not end within the wait. start is the
+// library's call for that sort of search, kind the kind of record it delivers.
+template <typename Condition>
+int Search(const DevsimLauncher& device, int (*start)(JXFACESEARCH, const Condition*), int32_t kind,
+           int maxCount)
 {
     JXFACESEARCH handle = nullptr;
     if (JXFaceSearchCreate(&handle, device.CgiUrl().toUtf8().constData()) != 0)
         return -1;
     // Lives on this function's stack and is handed over by address, which is why the handle is
     // deleted before every return below.
-    Counter counter;
+    Counter counter(kind);
     JXFaceSearchAttach(handle, &counter, &Counter::OnRecord);
-    FacePictureCondition condition{};
+    Condition condition{};
     condition.channelMask = 1;
     condition.begin = Time(2020, 1, 1);
     condition.end = Time(2030, 1, 1);
     condition.maxCount = maxCount;
-    JXFaceSearchPictureExt(handle, &condition);
+    const bool started = start(handle, &condition) == 0;
     QElapsedTimer clock;
     clock.start();
-    while (!counter.ended && clock.elapsed() < 30000)
+    while (started && !counter.ended && clock.elapsed() < 30000)
         QThread::msleep(10);
+    // Read before the delete, which ends a search still running and may send its end meanwhile.
+    const bool finished = started && counter.ended;
     JXFaceSearchDelete(handle);
+    EXPECT_EQ(counter.strays.load(), 0) << "a record of another kind, or a record or end after the end";
     // A search that timed out gives -1 even if records arrived, so a partial count can't pass for
     // a finished search.
-    return counter.ended ? counter.records.load() : -1;
+    return finished ? counter.records.load() : -1;
 }
 } // namespace
 
@@ -92,8 +108,22 @@
         {"two billion claimed, 1 asked", &billions, 1, 1},
         {"two billion claimed, none asked", &billions, 0, kJXFaceSearchMaxResults},
         {"two billion claimed, more than the bound asked", &billions, 5000, kJXFaceSearchMaxResults},
+        {"two billion claimed, one more than a page asked", &billions, kJXFaceSearchPage + 1,
+         kJXFaceSearchPage + 1},
+        {"two billion claimed, one more than the bound asked", &billions, kJXFaceSearchMaxResults + 1,
+         kJXFaceSearchMaxResults},
         {"70 claimed though every page is full, 500 asked", &seventy, 500, 70},
+        {"70 claimed though every page is full, none asked", &seventy, 0, 70},
+        {"70 claimed though every page is full, one page asked", &seventy, kJXFaceSearchPage,
+         kJXFaceSearchPage},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Search(*c.device, c.maxCount), c.delivered) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Search(*c.device, &JXFaceSearchPictureExt, kJXFaceKindPicture, c.maxCount), c.delivered);
+        // By attributes the same limits are a maximum: the search ends and delivers no more.
+        const int byAttributes =
+            Search(*c.device, &JXFaceSearchPictureAttr, kJXFaceKindAttr, c.maxCount);
+        EXPECT_NE(byAttributes, -1) << "the search by attributes did not finish";
+        EXPECT_LE(byAttributes, c.delivered);
+    }
 }
